The frame table registry states some sheets more than once. Sheet 21 takes three registrations and sheet 32 takes two, each repeating the sheet number, stage function and label, only because their variants have gaps. Sheets 10, 18, 39 and 44 each write their number twice, once for the entry and once for the staging call, so a copying slip would compile and stage the wrong sheet. Please let each of these six sheets be stated once, with its variants or staging tied to that one number. The resulting entries, their order and their labels must stay exactly as they are.

The registration code has one helper, `add`, which takes a sheet, a first and a last variant, a stage function and a label, and pushes one entry per variant in that inclusive range. This fits a sheet whose variants are contiguous. It fits sheets 21 and 32 badly: sheet 21 has only variants 0, 2 and 6, and sheet 32 runs from 0 to 18 without 9. Each gap forces another call, and each call repeats the sheet number, the stage function and the label. Nothing in the code says that the three calls for sheet 21 describe one sheet, and someone who changes its stage function has to change it three times.

The colour cell sheets have a related problem. `make_colour_cell_rects` takes a sheet number, whereas a stage function receives a variant, so each of sheets 10, 18, 39 and 44 wraps the call in its own captureless lambda. The number is therefore written twice on every line, once as the entry's sheet and once inside the lambda. The two have to agree, but the compiler has no way to know that. If the lambda on the sheet 18 line said 39, the code would still build, and the entry for sheet 18 would ask for the rows of sheet 39.

For the gaps, I add a small `VariantRange` struct and a second helper, `add_ranges`, which takes a list of ranges and passes each one to `add`. I considered changing `add` itself to take a list, but then every contiguous sheet would need extra braces for no gain, and the calls that already read well would all have to change. Delegating to `add` also keeps the inclusive loop in one place, so both helpers treat their bounds the same way. A plain list of variants would suit sheet 21, but for sheet 32 it would mean spelling out 18 numbers, which hides the missing 9 instead of showing it.

For the colour cells, the sheet number has to be part of the function, because the `stage` member is a plain `void (*)(int)` and a capturing lambda does not convert to that. A loop over the four numbers with a capture is therefore impossible without changing `FrameTableEntry`, which other code shares. A function template with the sheet as its argument gives each sheet a distinct function of the right type. `add_colour_cell_sheets` then expands its pack with a fold over the comma operator, and uses the same `Sheets` value for the entry and for the template argument, so the two can no longer disagree.

Sheet 21 shows that the result is unchanged. Today its three calls push (21, 0), (21, 2) and (21, 6), all with `stage_enemy2` and the label `define_enemy_sheet_rects`. With the ranges {0, 0}, {2, 2} and {6, 6}, `add_ranges` calls `add` three times with those same bounds and pushes the same three entries in the same order. For sheet 18, the present line pushes variant 0 with a lambda that calls `make_colour_cell_rects(18)`. The new form pushes variant 0 with `stage_colour_cells<18>`, which makes the same call and also ignores the variant.

Order matters, because `all_frame_tables` starts from this group's vector and the frame dump runs every entry. The comma fold evaluates from left to right, so 10, 18, 39 and 44 keep their order, and the new calls stand where the old ones stood. The function pointers stored for the colour cells are different functions from before, but the lambdas had no names that anyone could compare against.

The new helper does not check its ranges. Overlapping ranges would push a variant twice, just as two overlapping `add` calls do now, and a range whose first exceeds its last adds nothing. `std::initializer_list` needs no new include, since the standard requires `<vector>` to provide it and `sprite_tables.h` includes `<vector>`.

A test should pin the (sheet, variant, name) sequence for these six sheets: variants 0, 2 and 6 for sheet 21, 18 entries without variant 9 for sheet 32, and a single variant 0 for each colour cell sheet. It should also run the stage function of each colour cell entry and compare the rows with those from a direct call to `make_colour_cell_rects` for the same sheet, because the sequence alone would not reveal a mismatched number.

@@ -19,6 +19,23 @@
 void stage_enemy(int variant) { define_enemy_sheet_rects(0, variant); }
 void stage_enemy2(int variant) { define_enemy_sheet_rects(1, variant); }
 void stage_enemy_common(int) { define_enemy_common_rects(); }
+// The colour cell sheets share one function, which takes the sheet and not the variant. The
+// template argument fixes the sheet, so each sheet has a stage function of its own.
+template <int Sheet>
+void stage_colour_cells(int) { make_colour_cell_rects(Sheet); }
+
+// Variants from first to last inclusive.
+struct VariantRange {
+  int first;
+  int last;
+};
+
+// Pushes one entry, variant 0, for each colour cell sheet in the order given. The entry and its
+// stage function take the sheet from the same argument.
+template <int... Sheets>
+void add_colour_cell_sheets(std::vector<FrameTableEntry>& entries) {
+  (entries.push_back({Sheets, 0, stage_colour_cells<Sheets>, "make_colour_cell_rects"}), ...);
+}
 
 std::vector<FrameTableEntry> make_group_a() {
   std::vector<FrameTableEntry> entries;
@@ -28,22 +45,20 @@
   auto add = [&entries](int sheet, int first, int last, void (*stage)(int), const char* name) {
     for (int v = first; v <= last; ++v) entries.push_back({sheet, v, stage, name});
   };
+  // The same for a sheet whose variants have gaps: adds each range in the order given.
+  auto add_ranges = [&add](int sheet, std::initializer_list<VariantRange> ranges,
+                           void (*stage)(int), const char* name) {
+    for (const VariantRange& range : ranges) add(sheet, range.first, range.last, stage, name);
+  };
   add(28, 0, 0, make_number_rects, "make_number_rects");
   add(2, 0, 7, stage_block, "define_block_sheet_rects");
   add(23, 0, 0, stage_enemy_common, "define_enemy_common_rects");
   add(22, 0, 7, stage_enemy, "define_enemy_sheet_rects");
   // Sheet 21 gets only variants 0, 2 and 6. Any other variant of it has no entry.
-  add(21, 0, 0, stage_enemy2, "define_enemy_sheet_rects");
-  add(21, 2, 2, stage_enemy2, "define_enemy_sheet_rects");
-  add(21, 6, 6, stage_enemy2, "define_enemy_sheet_rects");
+  add_ranges(21, {{0, 0}, {2, 2}, {6, 6}}, stage_enemy2, "define_enemy_sheet_rects");
   add(20, 0, 3, stage_player, "define_player_rects");
   add(40, 0, 6, make_text_strip_rects, "make_text_strip_rects");
-  // Captureless lambdas convert to the void (*)(int) the helper takes. Each one fixes its own
-  // sheet number and drops the variant.
-  add(10, 0, 0, [](int) { make_colour_cell_rects(10); }, "make_colour_cell_rects");
-  add(18, 0, 0, [](int) { make_colour_cell_rects(18); }, "make_colour_cell_rects");
-  add(39, 0, 0, [](int) { make_colour_cell_rects(39); }, "make_colour_cell_rects");
-  add(44, 0, 0, [](int) { make_colour_cell_rects(44); }, "make_colour_cell_rects");
+  add_colour_cell_sheets<10, 18, 39, 44>(entries);
   add(34, 0, 1, make_battle_cut_in_rects, "make_battle_cut_in_rects");
   add(37, 0, 0, make_block2_rects, "make_block2_rects");
   add(16, 0, 0, make_clear_rects, "make_clear_rects");
@@ -52,10 +67,9 @@
   add(48, 0, 0, make_op_text_rects, "make_op_text_rects");
   add(38, 0, 0, make_exp_text_rects, "make_exp_text_rects");
   add(41, 0, 0, make_text_syega_rects, "make_text_syega_rects");
-  // Sheet 32 skips variant 9. The ranges 0-8 and 10-18 give 18 entries, and all of them run the
-  // same function, which ignores the variant.
-  add(32, 0, 8, make_talk_text_rects, "make_talk_text_rects");
-  add(32, 10, 18, make_talk_text_rects, "make_talk_text_rects");
+  // Sheet 32 skips variant 9. The two ranges give 18 entries, and all of them run the same
+  // function, which ignores the variant.
+  add_ranges(32, {{0, 8}, {10, 18}}, make_talk_text_rects, "make_talk_text_rects");
   add(69, 1, 1, make_ending_cg2_rects, "make_ending_cg2_rects");
   add(70, 0, 0, make_player_select_rects, "make_player_select_rects");
   add(12, 0, 8, make_stage_decide_rects, "make_stage_decide_rects");
